When a host sets the simulated clock with registers that do not form a valid date and time, the simulator drops the time and says nothing. The clock runs on as before, and whoever is testing the host cannot tell which register was wrong, or even that the time was refused. A refused time write should put one line on stderr that names each bad register with its value and what is wrong with it, marks a value that the write did not supply, and gives the time the clock keeps. Which writes are accepted must not change.

The checks in Write turn the merged time registers into second, minute, hour, month, year and day, each an optional. One condition then returns if any needed value is missing or if a written weekday lies outside 1..7. That return is the whole error handling. The comment above it says that the clock runs on and that the written bytes stay in FMem, so the refusal shows only as a clock that has not moved.

This is awkward because the simulator exists to stand in for a real chip while someone works on the host side. A host that sends binary instead of BCD, or that counts months from 0, gets the same silence as a host that never wrote at all. The information needed to tell these cases apart is present at the moment of the return, and then it is lost.

The reason is lost in two steps. FromBcd returns nullopt both for a nibble above 9 and for a number outside the limits, so its caller cannot tell 0x5A from 0x60 in the minute register. The condition then joins all the fields, so even the name of the failing one disappears. A useful message needs both pieces, and it should cover all the bad registers together, because a host with the wrong encoding usually gets several wrong at once.

I consider throwing from Write and reject it. The header promises that the clock runs on as it was when the registers make no valid date and time, and a host sending bad bytes is an ordinary event for a simulator, not a fault of the program. Returning a status would change the declaration in the header, which I want to leave alone. One line on stderr keeps the contract and stays out of whatever the tool prints on stdout.

The nibble test therefore moves into its own small function, IsBcd, which FromBcd still applies first. FromBcd keeps its signature and its results. A lambda in Write calls it for one register and, when it yields nothing, asks IsBcd which of the two reasons applies. The limits in the message are the same lo and hi that the check uses, so the text cannot drift away from the rule.

Take a full write whose minute is 0x5A and whose month is 0x13, with the other registers valid, while the clock stands at 2025-01-31 12:05:07. Today minute and month are both empty, day is empty because month is, and the function returns without a word. With the new lines it returns just the same, but first prints "rtc: time not set: minute 0x5A is not BCD, month 0x13 is outside 1..12; the clock runs on at 2025-01-31 12:05:07".

Partial writes need more care. The registers that a write leaves out come from the running clock, so a host can be refused over a value it never sent. With the clock on 2025-01-31, writing only month 0x02 leaves day 0x31 in place, which February does not have. Today that is silent and especially puzzling. The new line reads "day 0x31 (not written) is outside 1..28 of 2025-02", so it shows both where the value comes from and why the limit is 28.

The day is also the only field whose limit depends on others. At present it is not looked at when month or year is invalid; it simply becomes nullopt. I now hold it against 1..31 in that case, so that a day such as 0x32 is reported next to a bad month. This cannot refuse anything new, because the bad month or year already refuses the write. A day 0x31 beside month 0x13 is not blamed, which is right, since nobody can say whether it fits.

The weekday is plain binary, not BCD, so it does not go through the same lambda. It keeps its condition, including dowWritten, and only adds its own fault, for example "day of week 0x08 is outside 1..7". The existing comment explains why an unwritten weekday needs no check, and that reasoning still holds.

The decision itself becomes a test for whether any fault was collected. This matches the old condition: every empty optional adds a fault, an invalid month or year used to empty day and now adds its own fault, and the weekday test is unchanged. Once the list is empty, all six optionals hold values, so the dereferences that compute FBase remain safe. An accepted write prints nothing and sets the clock from the same values as before.

There is some risk of noise. A host that writes the registers one byte at a time may pass through an impossible date on the way to a good one and get a line for each such step. I accept that, because each of those writes really is refused, and the order of the writes is then the thing to fix. Writes that touch no time register still leave at the timeWritten test, so plain memory traffic stays quiet.

A test should pin down three refusals by capturing stderr: two bad registers in one write, a month that does not fit the unwritten day, and a weekday of 8. Each should also check that Text() has not moved. A valid write should leave stderr empty. Tests that already compare m.Rtc().Text() should see no difference, since the time is accepted or refused exactly as it is now.

@@ -4,13 +4,15 @@
  * keep what was written. Time is held as seconds since 1970 on the local wall clock, with no time
  * zone. FBase is the instant at model time FBaseAt, AdvanceTo only moves model time forward, and a
  * valid time write moves the base. FDowShift keeps a written weekday even when it disagrees with
- * the date.
+ * the date. A time write that makes no valid time leaves the base alone and is reported on stderr,
+ * with the registers that were wrong.
  */
 #include "SimRtc.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "QvmClock.h"
 #include "QvmUtils.h"
@@ -26,6 +28,20 @@
 constexpr std::int64_t kDay = 86400;
 // The year register holds two digits, taken as 2000..2099; reads write the year modulo 100.
 constexpr int kCentury = 2000;
+
+// What a report calls a time register.
+const char* RegisterName(std::size_t reg) {
+  switch (reg) {
+    case kRegSecond: return "second";
+    case kRegMinute: return "minute";
+    case kRegHour: return "hour";
+    case kRegDayOfWeek: return "day of week";
+    case kRegDay: return "day";
+    case kRegMonth: return "month";
+    case kRegYear: return "year";
+    default: return "byte";
+  }
+}
 
 struct TCivil {
   int Year, Month, Day, Hour, Minute, Second;
@@ -89,10 +105,23 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// "outside 1..12", the reason given for a value beyond its limits.
+std::string OutsideText(int lo, int hi) { return "outside " + std::to_string(lo) + ".." + std::to_string(hi); }
+
+// One bad register in a report, as "month 0x13 is outside 1..12". A value that the write did not
+// supply is marked, since it came from the running clock and not from the host.
+std::string FaultText(std::size_t reg, std::uint8_t value, bool written, const std::string& why) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, " 0x%02X", static_cast<unsigned>(value));
+  return std::string(RegisterName(reg)) + buf + (written ? "" : " (not written)") + " is " + why;
+}
+
+// Whether each nibble is a decimal digit: 0x59 is BCD, while 0x5A is not.
+bool IsBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
 // A packed BCD byte within [lo, hi], or nothing.
 std::optional<int> FromBcd(std::uint8_t b, int lo, int hi) {
-  // Each nibble must be a decimal digit: 0x59 gives 59, while 0x5A is rejected.
-  if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+  if (!IsBcd(b)) return std::nullopt;
   const int v = (b >> 4) * 10 + (b & 0x0F);
   if (v < lo || v > hi) return std::nullopt;
   return v;
@@ -150,7 +179,7 @@
 
 // Bytes beyond the memory are cut off, and a write starting past it is ignored. The time registers
 // start from the current time, so a partial write merges: writing minute 0x30 at 12:05:07 sets
-// 12:30:07.
+// 12:30:07. When the merged registers make no valid time, one line on stderr names each bad one.
 void TSimRtc::Write(std::size_t address, std::span<const std::uint8_t> bytes) {
   if (address >= kSize) return;
   if (bytes.size() > kSize - address) bytes = bytes.first(kSize - address);
@@ -166,17 +195,42 @@
     }
   }
   if (!timeWritten) return;
-  const auto second = FromBcd(time[kRegSecond], 0, 59), minute = FromBcd(time[kRegMinute], 0, 59),
-             hour = FromBcd(time[kRegHour], 0, 23), month = FromBcd(time[kRegMonth], 1, 12),
-             year = FromBcd(time[kRegYear], 0, 99);
+  std::string faults;
+  auto fault = [&](std::size_t reg, const std::string& why) {
+    const bool written = reg >= address && reg < address + bytes.size();
+    if (!faults.empty()) faults += ", ";
+    faults += FaultText(reg, time[reg], written, why);
+  };
+  // The number in a BCD register, or nothing and a fault. The scope says what the limits hold for.
+  auto field = [&](std::size_t reg, int lo, int hi, const std::string& scope = "") {
+    const std::optional<int> value = FromBcd(time[reg], lo, hi);
+    if (!value) fault(reg, IsBcd(time[reg]) ? OutsideText(lo, hi) + scope : std::string("not BCD"));
+    return value;
+  };
+  const auto second = field(kRegSecond, 0, 59), minute = field(kRegMinute, 0, 59), hour = field(kRegHour, 0, 23),
+             month = field(kRegMonth, 1, 12), year = field(kRegYear, 0, 99);
   // The day's upper limit depends on month and year: day 0x29 in month 0x02 of year 0x23 (2023) is
-  // rejected.
-  const auto day = month && year ? FromBcd(time[kRegDay], 1, DaysInMonth(kCentury + *year, *month)) : std::nullopt;
+  // rejected. When either of them is invalid the write is refused anyway, and the day is reported
+  // only if no month could hold it.
+  int lastDay = 31;
+  std::string scope;
+  if (month && year) {
+    lastDay = DaysInMonth(kCentury + *year, *month);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " of %04d-%02d", kCentury + *year, *month);
+    scope = buf;
+  }
+  const auto day = field(kRegDay, 1, lastDay, scope);
   const int dow = time[kRegDayOfWeek];
-  // Any invalid field leaves the clock running as before, although the written bytes stay in FMem.
   // The weekday is checked only when written; otherwise it is the value Read computed, which is
   // already 1..7.
-  if (!second || !minute || !hour || !day || (dowWritten && (dow < 1 || dow > 7))) return;
+  if (dowWritten && (dow < 1 || dow > 7)) fault(kRegDayOfWeek, OutsideText(1, 7));
+  // Any invalid field leaves the clock running as before, although the written bytes stay in FMem.
+  // Without a fault every field above holds a value.
+  if (!faults.empty()) {
+    std::fprintf(stderr, "rtc: time not set: %s; the clock runs on at %s\n", faults.c_str(), Text().c_str());
+    return;
+  }
   FBase = SecondsFromCivil({kCentury + *year, *month, *day, *hour, *minute, *second});
   FBaseAt = FModel;
   // Chosen so the weekday read back equals the one written. A Thursday (4) written as 1 gives ((1
